With LogWriteThrough on, WriteLog appends just the newest line and then treats the whole list as being on disk. Lines logged before write-through was switched on, lines whose own append failed, and the note about a moved log therefore never reach the file. Write-through should bring the log file up to date: lines it still lacks go in first, in order. A failed attempt should give a non-zero result, leave those lines due for the next one, and not pile up partial copies. When boundLogFile moves the log aside while write-through logging is on, the new file should be started immediately.

LogLinesOnDisk is meant to say how many leading lines of LogLines the log file already holds. The append at the end of the run relies on that number, because it starts where the count stops. If the count is too high, the lines below it are skipped for good.

WriteLog breaks that meaning under write-through. It passes a single line to AppendLine and, when the result is 0, sets LogLinesOnDisk to s.LogLines.size(). That is correct only if every earlier line was already in the file. Nothing checks this, so a gap in front of the new line is silently declared written.

There are three ways to get such a gap. The first is a switch turned on late: lines logged while LogWriteThrough is false stay in memory only. The second is an append that fails and is followed by one that succeeds. The third is boundLogFile, which prepends its note to LogLines and sets LogLinesOnDisk to 0 because the new file holds nothing yet.

Take the move as an example, with two lines a and b in memory. After the rename the list is note, a, b and the count is 0. With write-through on, WriteLog("c") appends c alone and sets the count to 4. The new file then holds c, and the final append has nothing left to do. The note naming the .old file is lost together with a and b. With the new code the same call starts at index 0, writes note, a, b and c, and only then sets the count to 4.

The failure case goes the same way. Suppose a is on disk, the append of b fails, and c succeeds. The count goes 1, 1, 3 today, and b is missing from the file. With the new code the count is still 1 when c arrives, so b and c are written together and the count becomes 3 with all three lines present.

One alternative is to leave LogLinesOnDisk alone when there is a gap, so that the end of the run fills it. That would write c a second time and put the lines out of order, and a crash would still lose the older ones. A count of leading lines can only describe a file that is filled from the front, so the natural remedy is to write from LogLinesOnDisk to the end of the list each time. In the ordinary case that range is exactly one line, so the usual cost does not change.

I could also pass the whole range to appendToFile from the safe-file helpers. It reports a failure through its result, though, whereas write-through goes through OpenAppend, WriteTextLine and CloseText, which count errors and in two cases show a message box. Users and the error counter see that behaviour, so I stay on the text-file functions. I share the choice between OpenAppend and CreateNew through openForAppend, and AppendLine otherwise keeps its own steps and result.

Error counting needs care once several lines are pending. After a failed open the handle has no stream, and each WriteTextLine on it would add one to ErrorCount. With ten pending lines that would be ten errors for a single cause. The loop therefore stops at the first write that fails, so a failed open still counts once at open, once at write and once at close, and still returns the EBADF from the close.

The result has to be stricter than it is now. AppendLine returns the code of the close, so a write that fails before a successful close looks like success. That is tolerable for one line, but here it would mark a whole backlog as written. writePendingLines returns the close's code when there is one and the write's code otherwise, and it moves the count only when both are 0.

Retrying introduces a problem of its own. On a full disk part of the backlog may reach the file before the failure, and the next WriteLog would append the same lines again, perhaps many times over. FileMark records the file's length after opening, so the file can be cut back to that length. It holds a duplicate descriptor, because a stream that still has buffered data may try to write it once more in fclose. Cutting through the duplicate after the close avoids that, and it acts on the file that was opened, not on whatever the name refers to by then.

The message box in CloseText probably runs an event loop in the GUI, so another WriteLog could complete while the box is open. If that inner call succeeds, it has advanced LogLinesOnDisk, and cutting the file afterwards would remove lines that are counted as written. I compare the count with its value at the start and cut only when it has not moved. A second process that appends to the same log during a failed attempt could still lose a line this way. I accept that, since it needs a failed write and an overlapping append at the same moment.

boundLogFile should not wait for the next line either. If the program dies right after the rename, there is no current log and nothing that points to the .old file. When both LogToFile and LogWriteThrough are set, it now writes the pending lines at once. LogToFile has to be tested there explicitly, because WriteLog's own check does not cover this path. Without write-through, the note and the lines wait for textfilEnd as before.

ClearLog needs no new code. When its atomic write fails, the count stays at 0, and the stamp line is now picked up by the next write-through line as well as by textfilEnd. Its comment names textfilEnd alone, so I extend it, along with the comments at the top and on WriteLog that describe write-through as appending one line.

Tests should cover each gap. One logs two lines with write-through off, turns it on, logs a third, and expects three lines in order in the file and no repeats after textfilEnd. One makes the first append fail, for instance with a folder that does not exist yet, and expects a non-zero result, three counted errors and both lines after the folder is created. One calls boundLogFile with a small limit under write-through and expects the new file to begin with the note before anything else is logged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the run's log in memory and writes it to a file, and offers line-by-line writing of text
  * files. WriteLog adds each stamped line to LogLines and counts error, warning and hint lines.
- * With LogWriteThrough set, it also appends the line to the file at once. LogLinesOnDisk counts
- * how many leading lines of the list the file already holds. textfilStart resets the list and
- * picks the file name, ClearLog and boundLogFile replace or move the file, and textfilEnd appends
- * the remaining lines and then clears all log state.
+ * With LogWriteThrough set, it also brings the file up to date at once: the new line is appended
+ * after any earlier lines that the file still lacks. LogLinesOnDisk counts how many leading lines
+ * of the list the file already holds, and a failed append leaves it unchanged, so the same lines
+ * are due again at the next one. textfilStart resets the list and picks the file name, ClearLog
+ * and boundLogFile replace or move the file, and textfilEnd appends the remaining lines and then
+ * clears all log state.
  */
 #include "textfil.h"
 
@@ -78,6 +80,42 @@
     return bytes;
 }
 
+// Remembers the length of a text file just opened, so that what is written to it afterwards can be
+// taken back when the writing fails.
+class FileMark {
+public:
+    explicit FileMark(const TextFileHandle& handle)
+    {
+        if (!handle.file)
+            return;
+        // A descriptor of its own outlives the handle's stream. The file can then be cut after
+        // fclose, which may still write what the stream had buffered.
+        m_fd = ::fcntl(::fileno(handle.file), F_DUPFD_CLOEXEC, 0);
+        struct stat st {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0)
+            m_size = st.st_size;
+    }
+    ~FileMark()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileMark(const FileMark&) = delete;
+    FileMark& operator=(const FileMark&) = delete;
+
+    // Cuts the file back to the remembered length. False when the length is not known or the file
+    // cannot be cut.
+    bool takeBack() const { return m_size >= 0 && ::ftruncate(m_fd, m_size) == 0; }
+
+private:
+    int m_fd = -1;
+    off_t m_size = -1;
+};
+
+// Appends the lines of LogLines that the log file lacks; defined below, after the text-file
+// operations it uses.
+int writePendingLines(RuntimeState& s);
+
 const char* kindText(PathKind kind)
 {
     return kind == PathKind::SymLink ? "en symbolsk lenke" : "ikke en vanlig fil";
@@ -92,7 +130,8 @@
 } // namespace
 
 // Returns -1 and records nothing when LogToFile is off. Otherwise the stamped line always joins
-// LogLines and becomes LastLogLine. The result is AppendLine's code with write-through, else 0.
+// LogLines and becomes LastLogLine. With write-through the result is 0 when the file now holds
+// every line of the list and an error number otherwise; without it the result is 0.
 qint32 WriteLog(const QString& text)
 {
     RuntimeState& s = state();
@@ -101,13 +140,10 @@
     const QString line = platform().nowText() + QLatin1Char(' ') + text;
     s.LogLines.append(line);
     qint32 result = 0;
-    if (s.LogWriteThrough) {
-        result = AppendLine(s.LogFile, line);
-        // Only a successful append moves LogLinesOnDisk to the list's size, so the final append in
-        // textfilEnd starts after this line.
-        if (result == 0)
-            s.LogLinesOnDisk = s.LogLines.size();
-    }
+    // Lines logged before write-through was switched on, or whose own append failed, go into the
+    // file ahead of this one.
+    if (s.LogWriteThrough)
+        result = writePendingLines(s);
     s.LastLogLine = line;
     // Both English and Norwegian prefixes count: "FEIL: disk full" adds one to ErrorCount. These
     // counters feed the summary that ztregEnd logs.
@@ -131,8 +167,8 @@
     // The new content replaces the old at once, never through a link.
     const FileWriteResult written = writeFileAtomically(s.LogFile, logBytes(s.LogLines, 0), FileMode::KeepExisting);
     if (written.ok()) {
-        // One means the stamp line is on disk. After a failed write LogLinesOnDisk stays 0, so
-        // textfilEnd still appends the line.
+        // One means the stamp line is on disk. After a failed write LogLinesOnDisk stays 0, so the
+        // next write-through line, or else textfilEnd, still appends the stamp line.
         s.LogLinesOnDisk = 1;
     } else {
         showFileError(QStringLiteral("Feil under oppretting av ny fil: %1  (%2)").arg(s.LogFile, QString::number(written.code)));
@@ -157,14 +193,18 @@
     // rename() replaces the older generation (or a link in its place)
     // without following it.
     if (::rename(QFile::encodeName(s.LogFile).constData(), QFile::encodeName(old).constData()) == 0) {
-        // The note goes first and LogLinesOnDisk drops to 0, so textfilEnd writes the note and
-        // every line of the run into the new file. Example: with limit 1000000 and a 1200000-byte
-        // log, the log becomes name.old and the note cites 1200000.
+        // The note goes first and LogLinesOnDisk drops to 0, so the note and every line of the run
+        // are due for the new file. Example: with limit 1000000 and a 1200000-byte log, the log
+        // becomes name.old and the note cites 1200000.
         s.LogLines.prepend(platform().nowText()
                            + QStringLiteral(" LOGGFIL FLYTTET: den forrige loggen (%1 byte) ligger nå i %2.")
                                  .arg(size)
                                  .arg(old));
         s.LogLinesOnDisk = 0;
+        // With write-through the new file starts here, so the note is on disk even if the run ends
+        // abruptly. Otherwise textfilEnd writes these lines.
+        if (s.LogToFile && s.LogWriteThrough)
+            writePendingLines(s);
         return;
     }
     // When the rename fails the large file stays in use and later lines are still appended to it.
@@ -237,13 +277,50 @@
     return code;
 }
 
-int AppendLine(const QString& fileName, const QString& line)
-{
-    TextFileHandle handle;
+namespace {
+
+// Opens an existing file at its end and creates a missing one. After a failure the handle's file
+// is null.
+void openForAppend(TextFileHandle& handle, const QString& fileName)
+{
     if (QFile::exists(fileName))
         OpenAppend(handle, fileName);
     else
         CreateNew(handle, fileName);
+}
+
+// Writes the lines from LogLinesOnDisk to the end of LogLines in one opening of the log file.
+// LogLinesOnDisk moves only when all of them were written and the file closed without error.
+int writePendingLines(RuntimeState& s)
+{
+    const qsizetype onDisk = s.LogLinesOnDisk;
+    TextFileHandle handle;
+    openForAppend(handle, s.LogFile);
+    const FileMark mark(handle);
+    // The loop ends at the first failure, so a failed open is counted once here, not once for each
+    // pending line.
+    int written = 0;
+    for (qsizetype i = s.LogLinesOnDisk; i < s.LogLines.size() && written == 0; ++i)
+        written = WriteTextLine(handle, s.LogLines.at(i));
+    const int closed = CloseText(handle);
+    if (written == 0 && closed == 0) {
+        s.LogLinesOnDisk = s.LogLines.size();
+        return 0;
+    }
+    // The same lines are tried again later, so a part that did reach the file is taken back. When
+    // the count has moved, another line was logged while an error box was open and the file now
+    // holds lines that must stay.
+    if (s.LogLinesOnDisk == onDisk)
+        mark.takeBack();
+    return closed != 0 ? closed : written;
+}
+
+} // namespace
+
+int AppendLine(const QString& fileName, const QString& line)
+{
+    TextFileHandle handle;
+    openForAppend(handle, fileName);
     // These steps run even after a failed open. One failure is then counted at open, write and
     // close, and the close's EBADF is returned.
     WriteTextLine(handle, line);
